Both picture decoder tests repeat the same preparation. Each creates a scratch folder, starts a decoder, asserts that it is ready, and converts the embedded PNG array to a string view with its own cast before writing it to a path built by hand. This buries what each test is about, and any change to the preparation has to be made twice. State that preparation once, so that the test bodies show only the files they load and the results they expect. Test names, checks and expected values must stay as they are.

Both tests open with the same lines. They construct a testing::ScratchFolder with the tag "pic", construct a PictureDecoder and assert decoder.Ready(). Both also write a file made from kPng, which means casting the unsigned char array to const char* and wrapping it in a std::string_view. Nothing is broken here, but of the six statements in MissingOrDamagedFilesGiveNoBitmap, three are setup and a fourth is mostly cast. The path to damaged.png is even assembled twice, once for writing and once for loading.

The repetition has two sources, and I want to treat them separately. One is the objects each test needs, which is what a GoogleTest fixture is for. The other is the byte view of the picture, which is a constant and belongs next to kPng. So I add a kPngBytes view that holds the only reinterpret_cast of the array, and a fixture that owns the folder and the decoder. The fixture also gets a small WritePicture helper that writes given bytes under a given name and returns the full path.

I name the fixture PictureFile, because TEST_F uses the class name as the suite name. That way PictureFile.DecodesAPngOntoTheBackground and PictureFile.MissingOrDamagedFilesGiveNoBitmap keep their names, and any test filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. If another source file in the same test program also declared a PictureFile suite, it would clash. That is unlikely given the name, but it is worth a quick search.

A free function that returns a ready decoder would be the other obvious route, but it does not fit. PictureDecoder deletes its copy operations, and a fatal ASSERT_TRUE can only be used in a function that returns void. SetUp returns void, so the readiness assertion moves there unchanged. If it fails, GoogleTest does not run the test body, which matches what the assertion does today when it returns from the body early. The visible difference is that such a failure is reported at the line in SetUp. In addition, logo.png is no longer written first in that case, and nothing depends on that file then.

Two language details need care. The code sits in vantrel::platform, where the unqualified name testing finds vantrel::testing, the namespace of ScratchFolder. The base class therefore has to be written as ::testing::Test with the leading colons, while the folder member can keep the spelling the tests use now. The second detail is the order of the members. Today the folder is declared before the decoder, so the decoder is destroyed first and the folder is removed afterwards. I declare folder_ before decoder_ to keep that order, and I say so in a comment, since someone could easily swap two members without noticing.

The damaged file shows that the input stays the same. At present the view is built from the kPng pointer with a length of 20, so damaged.png receives the first 20 bytes of the array. With the new lines, kPngBytes.substr(0, 20) starts at the same address and has the same length of 20, so the same bytes reach WriteWholeFile. Load then gets the path that WritePicture returns, which is folder_.Text() followed by "damaged.png", the same concatenation as before. The bitmap is still expected to be invalid.

For the intact picture, the first test calls WritePicture("logo.png", kPngBytes), whose length is sizeof kPng just as in the present call. It keeps the returned path in a local variable, because the end of the test overwrites that same file with "replaced". The background argument stays 0xFF808080. The missing.png case writes nothing, so it goes on building its path from the folder directly instead of using the helper.

No new case is needed, since the two existing tests already exercise the fixture and the helper. What matters is that every expectation remains with its present value, including the readiness assertion, which now guards both tests from one place. The file will name std::string and std::string_view in its own declarations, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantrel/platform/file_io.h"
@@ -23,6 +25,9 @@
     0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x19, 0xfe, 0x03, 0x49, 0x20, 0xe6, 0x12,
     0x91, 0x03, 0x72, 0x18, 0xfe, 0x03, 0x00, 0x9a, 0x11, 0x0b, 0x32, 0xdb, 0xfc, 0xd5, 0xb4, 0x00, 0x00, 0x00, 0x00,
     0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The same picture as the text view that WriteWholeFile takes.
+const std::string_view kPngBytes(reinterpret_cast<const char*>(kPng), sizeof kPng);
 
 // The bitmap's pixels as 0xRRGGBB, top row first.
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
@@ -44,13 +49,26 @@
   return pixels;
 }
 
-TEST(PictureFile, DecodesAPngOntoTheBackground) {
-  testing::ScratchFolder folder("pic");
-  const std::string path = folder.Text() + "logo.png";
-  WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
-  PictureDecoder decoder;
-  ASSERT_TRUE(decoder.Ready());
-  UniqueGdiObject bitmap = decoder.Load(path, 0xFF808080);  // grey behind transparent parts
+// Gives each test a scratch folder of its own and a decoder that is known to have started.
+class PictureFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(decoder_.Ready()); }
+
+  // Writes the bytes to a file of that name in the scratch folder and returns its full path.
+  std::string WritePicture(const std::string& name, std::string_view bytes) const {
+    const std::string path = folder_.Text() + name;
+    WriteWholeFile(path, bytes);
+    return path;
+  }
+
+  // The folder is declared first, so that it is removed only after the decoder is gone.
+  testing::ScratchFolder folder_{"pic"};
+  PictureDecoder decoder_;
+};
+
+TEST_F(PictureFile, DecodesAPngOntoTheBackground) {
+  const std::string path = WritePicture("logo.png", kPngBytes);
+  UniqueGdiObject bitmap = decoder_.Load(path, 0xFF808080);  // grey behind transparent parts
   ASSERT_TRUE(bitmap.valid());
   BITMAP info{};
   ASSERT_NE(::GetObjectA(bitmap.get(), sizeof info, &info), 0);
@@ -64,15 +82,11 @@
   WriteWholeFile(path, "replaced");
 }
 
-TEST(PictureFile, MissingOrDamagedFilesGiveNoBitmap) {
-  testing::ScratchFolder folder("pic");
-  PictureDecoder decoder;
-  ASSERT_TRUE(decoder.Ready());
-  EXPECT_FALSE(decoder.Load(folder.Text() + "missing.png").valid());
+TEST_F(PictureFile, MissingOrDamagedFilesGiveNoBitmap) {
+  EXPECT_FALSE(decoder_.Load(folder_.Text() + "missing.png").valid());
   // Only the first 20 bytes of the picture are written, so the file ends early and decoding must
   // fail.
-  WriteWholeFile(folder.Text() + "damaged.png", std::string_view(reinterpret_cast<const char*>(kPng), 20));
-  EXPECT_FALSE(decoder.Load(folder.Text() + "damaged.png").valid());
+  EXPECT_FALSE(decoder_.Load(WritePicture("damaged.png", kPngBytes.substr(0, 20))).valid());
 }
 
 }  // namespace
